When a capture attached to ClipboardStore is destroyed while recording is paused, the store's pause state changes silently. isPaused() goes from true to false, but isPausedChanged is not emitted, and the same holds for pausedUntilChanged when the pause had an end time. Anything bound to these properties keeps showing a pause that no longer exists, and a later setCapture(nullptr) does not correct it.

The store should announce the change as soon as the attached capture is destroyed, and emit only the signals whose values differ from those last announced. Attaching, swapping and detaching live captures should announce what they do today.

The store does not own the pause. isPaused() asks m_capture each time and answers false when there is none, and because m_capture is a QPointer, a destroyed capture counts as none. The accessor is therefore safe after the capture is gone. The weakness is that its answer can change at that moment without anyone being told.

Today the two change signals have two sources. One is the pair of connections that forward the capture's own isPausedChanged and pausedUntilChanged. The other is the comparison at the end of setCapture(), which reads the state before and after the swap. Destroying an attached capture goes through neither: the store has no connection to the capture's destroyed signal, and nobody calls setCapture().

Take a capture that is paused until 12:05 and is deleted while attached. Under the present lines isPaused() goes from true to false and pausedUntil() from 12:05 to none, with zero signals from the store. Both are exposed as properties with those signals as NOTIFY, so a bound view keeps showing the pause. Under the new lines the same deletion emits isPausedChanged once and pausedUntilChanged once, and a listener that reads the accessors then gets false and none.

Calling setCapture() afterwards does not repair this today. With a null argument, m_capture == capture already holds, because the QPointer has been cleared, so the function returns at once. With a new capture that is not paused, wasPaused is read as false after the old capture has gone, so it equals the new state and nothing is emitted. The announcement has to happen at the destruction itself.

The declared contract of setCapture() asks that a capture outlive the store or be taken away first, so a well-behaved owner never reaches this case. I still think it is worth closing. The code already chooses to tolerate a destroyed capture instead of dangling, and tolerating it while leaving listeners with a stale value is only half an answer. Owners that detach first see no difference, because the existing disconnect call drops all connections from the capture to the store, including the new one.

The obvious fix, comparing before and after inside a handler for destroyed, does not work on its own. Qt clears QPointers before it emits destroyed, and by then the derived part of the capture has already been destructed, so its virtual accessors could not be called anyway. The handler can see the new state, but it has no way to ask for the old one. The store therefore has to remember the pause state it last announced.

A member variable would be the usual place for that memory, but the value is only meaningful while one particular capture is attached. I prefer a small ReportedRecording value held by a shared pointer and captured by the connections to that capture. It then lives as long as those connections and disappears with them, so no leftover state needs resetting when captures are swapped, and the class declaration stays as it is.

Emitting both signals unconditionally on destruction would be simpler, but it would announce changes that did not happen. A capture that is recording when it is destroyed leaves isPaused() at false, and listeners should hear nothing. The same goes for an open-ended pause: isPaused() changes, but pausedUntil() was none and remains none, so only isPausedChanged is due. Comparing each part with its remembered value gives exactly that.

The forwarding connections have to keep the remembered value current, so they become lambdas that store the new value and then emit. Each one updates only its own field. If a capture emits isPausedChanged first and is destroyed before it emits pausedUntilChanged, the remembered end time is still the one listeners know, which is the right thing to compare against. This relies on a capture changing its state before it emits, which is the normal Qt convention and probably what the real one does. Storing before emitting also means that a listener which destroys the capture from its slot is compared against the fresh value.

setCapture() already contains the comparison I need, so I move it into a file-local helper that takes the earlier state, and both the swap and the destroyed handler use it. The helper compares the pause first and the end time second, in the same order as now, so a swap between live captures emits what it does today. Replacing a paused capture with none still gives one isPausedChanged. The helper can emit from outside the class because Qt signals are public.

The lambdas use the store as their context object, so the disconnect call that names it as the receiver also removes them. That matters for a former capture that is detached and deleted later: it must not cause a second announcement. The store's own destruction needs no extra handling either, since QObject drops the connections of a destroyed receiver. The change count has no change signal, so there is nothing to announce for it. The opening comment says the pause state lives in the capture alone, and it has to mention the remembered copy now.

A test needs a small fake CaptureControl and signal spies on the store. It should delete an attached capture that is paused with an end time and expect one of each signal, with the accessors already reporting no pause inside the slot. An open-ended pause should give only isPausedChanged, and a recording capture should give no signal. Two further cases pin the bookkeeping: a capture attached while recording and paused later, which proves that the remembered value follows the forwarded signals, and a paused capture detached with setCapture(nullptr) and then deleted, which should announce its end once, not twice.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the history store and forwards its recording state to an attached
  * capture. The constructor loads the history at once, while a capture arrives later through
- * setCapture(). The pause state and change count live in the capture alone, so the accessors here
- * ask it each time and fall back to fixed answers without one.
+ * setCapture(). The pause state and change count live in the capture, so the accessors here ask it
+ * each time and fall back to fixed answers without one. Only the pause state last announced is
+ * remembered beside it, to tell listeners when a capture destroyed while attached ends a pause.
  */
 #include "store/ClipboardStore.h"
 
@@ -12,7 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace larkspan {
+
+namespace {
+
+// The pause state as the store's listeners know it. Kept apart from the capture, because a
+// destroyed capture can no longer be asked what it was.
+struct ReportedRecording {
+    bool paused = false;
+    std::optional<QDateTime> until;
+};
+
+ReportedRecording currentRecording(const ClipboardStore& store)
+{
+    return {store.isPaused(), store.pausedUntil()};
+}
+
+// Emits the store's change signal for each part of the pause state that now differs from `before`.
+void announceChanges(ClipboardStore& store, const ReportedRecording& before)
+{
+    if (store.isPaused() != before.paused)
+        Q_EMIT store.isPausedChanged();
+    if (store.pausedUntil() != before.until)
+        Q_EMIT store.pausedUntilChanged();
+}
+
+} // namespace
 
 ClipboardStore::ClipboardStore(const QString& directory, Pasteboard& pasteboard, const Vault* vault, Clock& clock,
                                AppSettings* settings, EventLog* log, QObject* parent)
@@ -49,25 +78,34 @@
         return;
     // Read before the swap, to compare with the new capture's state below: replacing a paused
     // capture with none turns true into false, so isPausedChanged is emitted once.
-    const bool wasPaused = isPaused();
-    const std::optional<QDateTime> wasUntil = pausedUntil();
+    const ReportedRecording before = currentRecording(*this);
     // Without this, the former capture's later changes would still be announced as the store's.
     if (m_capture)
         disconnect(m_capture, nullptr, this, nullptr);
     m_capture = capture;
     if (m_capture) {
-        connect(m_capture, &CaptureControl::isPausedChanged, this, &ClipboardStore::isPausedChanged);
-        connect(m_capture, &CaptureControl::pausedUntilChanged, this, &ClipboardStore::pausedUntilChanged);
+        // Shared by the connections to this capture and freed with them. Each forwarded signal
+        // updates its own part only, so the other part stays as listeners last heard it.
+        const auto reported = std::make_shared<ReportedRecording>(currentRecording(*this));
+        connect(m_capture, &CaptureControl::isPausedChanged, this, [this, reported] {
+            reported->paused = isPaused();
+            Q_EMIT isPausedChanged();
+        });
+        connect(m_capture, &CaptureControl::pausedUntilChanged, this, [this, reported] {
+            reported->until = pausedUntil();
+            Q_EMIT pausedUntilChanged();
+        });
+        // Qt clears m_capture before it emits destroyed(), so the accessors already answer as
+        // without a capture here; only the remembered state tells whether that is a change.
+        connect(m_capture, &QObject::destroyed, this, [this, reported] { announceChanges(*this, *reported); });
     }
-    if (isPaused() != wasPaused)
-        Q_EMIT isPausedChanged();
-    if (pausedUntil() != wasUntil)
-        Q_EMIT pausedUntilChanged();
+    announceChanges(*this, before);
 }
 
 bool ClipboardStore::isPaused() const
 {
-    // m_capture is a QPointer, so a destroyed capture counts as none.
+    // m_capture is a QPointer, so a destroyed capture counts as none; the connection made in
+    // setCapture() announces the change this can bring.
     return m_capture && m_capture->isPaused();
 }
 
